The modal runs of the information gather dialog are only loosely tested. The callback count is checked once, after a refused OK followed by Cancel, so a Close or WM_CLOSE that also asked the callback would go unnoticed. Nothing checks that a finished run leaves the window alive and hidden. An OK accepted after a refusal in the same run, and a run through a copied CInfoGather, have no case at all. Please cover these, so that a regression in the documented DoModal behaviour shows up as a failing check. All present checks have to stay.

The present test runs DoModal several times on one window and compares the return value each time: 1 for OK, 2 for Cancel, Close and WM_CLOSE. That covers the results, but the callback and the window have a contract of their own. The header says that the callback is called at OK, and the comment beside the count check says the same from the other side: OK asked the callback, Cancel didn't. After that point the count is never read again, although three more runs pass Record and the same calls object.

A concrete fault shows the gap. Suppose BTNClose started to ask the callback, ignored its answer and ended the run with 2. Under the present lines DoModal returns 2, the expectation holds, and the count moves from 1 to 2 without anybody looking. With a check that the count is still 1 after that run, the same fault gives 2 against an expected 1 and fails right where it happens. The same check belongs after the WM_CLOSE run, and after the accepted OK the count should be exactly 2.

The second gap is the state of the window between runs. The test reads IsWindowVisible before the first run and inside the refusing run, but not after a run has returned. The base class promises that Close only hides the window and that it stays until the caller destroys it. If a run left the dialog on screen, the next DoModal would probably still return the right number, so the return values alone can't show this. I want each run in this test to be followed by a check that the window is hidden.

Most runs have the same shape: set a hook that clicks one button, call DoModal, compare the result. Repeating the window checks after each of them would bury the differences that matter, so I put the shape into a small helper, RunAndClick. It takes the dialog, the expected window and the button caption, with an optional callback and user pointer, and returns what DoModal returned. The expected value therefore stays at the call, where a reader looks for it. The helper checks that the loop started on the expected window, and afterwards that this window still exists and is hidden.

I don't force every run through the helper. The refusing run clicks OK, pumps and then clicks Cancel, and the WM_CLOSE run posts a message instead of clicking. Widening the helper to take an arbitrary hook would save little and make the simple calls harder to read. Those two runs keep their own hooks and get an explicit visibility check after DoModal. Whether the window still exists needs no separate check there, because a later run goes through the helper on the same window and asserts it.

The refusal is also only tested with Cancel as the way out. The common sequence for a person is different: OK is refused, something is corrected, and OK is pressed again in the same run. I add a case for that. Its hook clicks OK, pumps until idle and expects a count of 1, then sets answer to true and clicks OK again. DoModal should return 1 and the count should be 2. If the dialog remembered the first refusal instead of asking again, the second click could not end the run, and the case would not pass.

That case continues with a run on the same window without a callback. The dialog has to hold the callback somewhere while the loop runs, so a stale pointer from the run before is a plausible mistake. Since answer is true by then, a stale callback would still let the run end with 1, and only the count would give it away: 3 instead of 2. Leaving answer at true is deliberate, because a stale callback that refused would keep the loop waiting instead of failing a comparison. That run also replaces the hook that captured calls by reference, so no hook refers to a local object once the test is over.

The last missing case is the copy. The header states that copies share the window and that the destructor merely forgets it. I create the window through one object, copy the object in an inner scope, and expect Create on the copy to return null because the copy already has a window. A run through the copy with OK should return 1 on the very same HWND, which the helper confirms inside the hook. After the copy is gone, the first object must still be able to run with BTNCancel and get 2. A destructor that destroyed the window would fail there.

I leave one thing about copies alone. What a copy does after the other object has called DestroyWindow isn't spelled out, and since the two objects share a raw pointer, using the copy then may well be invalid. A test shouldn't turn that into a promise. So the copy is used only while the window lives, and DestroyWindow is called once, by the object that created it, after the copy has left its scope.

Nothing outside the test needs to change. The new expectations rest on what the headers document: the callback is asked at OK, closing hides the window, and copies share it. The existing comparisons all stay, some of them now reached through the helper with the same buttons, callback and expected results. The opening comment should mention the copies, and the comment above the Close runs should say that neither of them asks the callback, since the count checks now prove it.

@@ -1,5 +1,5 @@
 // The information gather dialog: results, the refusing callback, the sample tree, the data
-// calls.
+// calls, copies that share the window.
 #include "widgetkit/InfoGather.h"
 
 #include <vector>
@@ -34,6 +34,19 @@
     // False unless a test changes it, so the callback refuses by default.
     return calls->answer;
 }
+// Runs the dialog once, clicking one button as the modal loop starts, and gives DoModal's
+// result. The run has to leave the window alive and hidden.
+int RunAndClick(CInfoGather& dialog, HWND hwnd, const char* button, InfoGatherCallback callback = nullptr,
+                void* user = nullptr) {
+    wt::SetModalStartHook([button, hwnd](HWND box) {
+        EXPECT_EQ(box, hwnd);
+        wkt::ClickCtrl(box, button);
+    });
+    const int result = dialog.DoModal(callback, user);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    return result;
+}
 }  // namespace
 
 TEST_F(InfoGather, ResultsCallbackAndTree) {
@@ -47,8 +60,7 @@
               (std::vector<std::string>{"root", "child1", "child2"}));
 
     // Without callback OK ends with 1.
-    wt::SetModalStartHook([](HWND box) { wkt::ClickCtrl(box, "BTNOK"); });
-    EXPECT_EQ(dialog.DoModal(nullptr, nullptr), 1);
+    EXPECT_EQ(RunAndClick(dialog, hwnd, "BTNOK"), 1);
 
     // A refusing callback keeps the dialog open; Cancel then ends it.
     Calls calls;
@@ -59,24 +71,48 @@
         wkt::ClickCtrl(box, "BTNCancel");
     });
     EXPECT_EQ(dialog.DoModal(Record, &calls), 2);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     // One call for two clicks: OK asked the callback, Cancel didn't.
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.data, nullptr);
     EXPECT_EQ(calls.length, 0);
     EXPECT_EQ(calls.user, &calls);
 
-    // Close, and a close by the window system.
-    wt::SetModalStartHook([](HWND box) { wkt::ClickCtrl(box, "BTNClose"); });
-    EXPECT_EQ(dialog.DoModal(Record, &calls), 2);
+    // Close, and a close by the window system; neither asks the callback.
+    EXPECT_EQ(RunAndClick(dialog, hwnd, "BTNClose", Record, &calls), 2);
+    EXPECT_EQ(calls.count, 1);
     // Posted rather than sent, so the message waits in the queue until the modal loop fetches it.
     wt::SetModalStartHook([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(dialog.DoModal(Record, &calls), 2);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(calls.count, 1);
 
     calls.answer = true;
-    wt::SetModalStartHook([](HWND box) { wkt::ClickCtrl(box, "BTNOK"); });
-    EXPECT_EQ(dialog.DoModal(Record, &calls), 1);
+    EXPECT_EQ(RunAndClick(dialog, hwnd, "BTNOK", Record, &calls), 1);
+    EXPECT_EQ(calls.count, 2);
     dialog.DestroyWindow();
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(InfoGather, EveryOkAsksTheCallbackAgain) {
+    CInfoGather dialog;
+    HWND hwnd = dialog.Create(Owner());
+    ASSERT_NE(hwnd, nullptr);
+    Calls calls;
+    // One run: a refused OK, then an accepted one.
+    wt::SetModalStartHook([&calls](HWND box) {
+        wkt::ClickCtrl(box, "BTNOK");
+        wt::PumpUntilIdle();
+        EXPECT_EQ(calls.count, 1);
+        calls.answer = true;
+        wkt::ClickCtrl(box, "BTNOK");
+    });
+    EXPECT_EQ(dialog.DoModal(Record, &calls), 1);
+    EXPECT_EQ(calls.count, 2);
+    // A run without callback doesn't ask the one of the run before.
+    EXPECT_EQ(RunAndClick(dialog, hwnd, "BTNOK"), 1);
+    EXPECT_EQ(calls.count, 2);
+    dialog.DestroyWindow();
 }
 
 TEST_F(InfoGather, DataCallsOnlyReportTheWindow) {
@@ -94,3 +130,18 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     dialog.DestroyWindow();
 }
+
+TEST_F(InfoGather, CopiesShareTheWindow) {
+    CInfoGather dialog;
+    HWND hwnd = dialog.Create(Owner());
+    ASSERT_NE(hwnd, nullptr);
+    {
+        CInfoGather copy(dialog);
+        EXPECT_EQ(copy.Create(Owner()), nullptr);  // it has the window already
+        EXPECT_EQ(RunAndClick(copy, hwnd, "BTNOK"), 1);
+    }
+    // The end of the copy leaves the window to the first object.
+    EXPECT_EQ(RunAndClick(dialog, hwnd, "BTNCancel"), 2);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
